A --vars or --obs list can only say what to take. To drop one variable out of many, the user has to write out the ranges on both sides of it, and a row known only by its label cannot be dropped at all. Let an item that begins with ^ leave out the number, range, name or quoted name after it, as in "1-9,^4"; a list made only of such items starts from everything. An unquoted item that spells an existing name beginning with ^ keeps that meaning, unless a double quote follows the ^. Refuse exclusions that repeat, drop something unselected or leave nothing.

The selection list is purely additive at present. The file-local `resolve` walks the items, asks the `Resolver` for the positions of each one, sets a flag in `seen` for every position and finally pushes the flagged positions in ascending order. No step can clear a flag, so whatever the user does not want has to be avoided by writing everything else. For a variable in the middle of a wide table that means two ranges, and the user must know the variable's number and the table's size. For a row it is worse, because a table read as a stream may have a row count that the user does not know.

I want a marker at the front of an item that turns it into an exclusion. I choose `^`, because Linux CPU lists already use it this way: "0-4,^2" is a familiar spelling there. A leading minus reads naturally but sits badly beside ranges, where the dash already has a meaning. An exclamation mark triggers history expansion in interactive shells. The caret has neither problem in the usual Unix shells, and an item that begins with it is not a number today, since a number has to begin with a digit.

The main compatibility question is a name that itself begins with `^`. If `split` stripped the caret from every item, a list that selects a variable called "^x" today would start to mean the opposite. `split` knows nothing about the table, so it cannot settle this. I therefore let it keep the caret in the text of a plain item and leave the decision to the `Resolver`, which has the names. `leaves_out` treats a plain item as an exclusion only when `matches` finds nothing for the whole text, caret included. An existing name wins, and such lists keep working.

Quoted names need a separate rule. The purpose of quotes is to allow commas and number-like names, so `^"a,b"` has to be recognised while the list is being cut, or the comma would split it. In `split` I look past a caret and any blanks, and if a double quote follows, I set `excludes` on the item and let the existing quoted branch read the rest. This does change one form: an unquoted item beginning with a caret and a quote is plain text today and becomes an exclusion. A name that really looks like that can still be selected by putting all of it in quotes and doubling the inner quote, and I accept that cost.

The helper `exclusion` turns both forms into an ordinary `Item` that holds only what is left out. This matters because the target then goes through the same `Resolver::resolve` as any other item. Numbers, ranges, names and the refusals for bad ones need no second implementation. A lone "^" is shorter than two characters, so it is not an exclusion and stays an ordinary name lookup. For "^^x" only the first caret is removed, so the target is the name "^x", which gives a way to leave out a variable spelled with a caret.

Meaning should not depend on the order of the items. The present code already builds its output from flags, so "3,1" gives {0, 2}, and I want "^4,1-9" to equal "1-9,^4" in the same way. Applying each exclusion as soon as it is read would break that. I keep a second vector, `left_out`, fill both vectors in the loop, and subtract only after the last item has been read.

A list that holds only exclusions needs a starting point, and the only useful one is everything. The flag `selects` records whether any item selected something. If none did, `seen` is set to 1 for all `count` positions before the subtraction. With five variables, "^2" therefore gives {0, 2, 3, 4}, which is the case that saves the most typing.

The present code is strict about redundancy: "1-3,2" is refused because position 1 is selected twice. I keep that attitude for exclusions. Leaving a position out twice is refused, and so is leaving out a position that no item selects, as in "1-3,^5", because that is most likely a typing mistake. The price is that "1-10,^8-12" is refused too, although one could read it generously. I prefer the refusal, since a wrong number would otherwise do nothing and the analysis would run on a set the user did not intend.

Exclusions also create an outcome that could not arise before, namely a well-formed list that selects nothing, such as "1-3,^1-3". Returning success with an empty `chosen` would surprise callers, because every item contributes at least one position today. The output of `format_ranges` for an empty vector would also not be a list that can be read back. I refuse this case with its own message. `chosen` is cleared at the start and filled only in the last loop, so it is empty after each of the new refusals.

Take five variables, none with a name that begins with a caret, and the list "1-5,^3". Under the present lines the first item flags positions 0 to 4. The second item is then looked up as the name "^3", nothing matches, and the whole list is refused. Under the new lines `exclusion` gives the target "3", which resolves to position 2. That position is set in `left_out`, its flag in `seen` is cleared, and `chosen` becomes {0, 1, 3, 4}. An unquoted caret item whose target does not exist still fails, but the message now quotes the target instead of the text with its caret.

`SelectionPreview::parse` has to follow, or streamed tables would go wrong. For "^Texas" it stores just the text "^Texas" today and no range, so the preview would turn away nearly all the rows that the list now selects. It would also fail to report the row labelled Texas as spelled, and the second `resolve_selection` overload would not receive the name it has to take out. The main program builds its names from `spells` and keeps rows by `may_choose`, so both answers matter.

In the new loop an exclusion contributes its target's text to `texts_`, and a plain one also contributes its full text, because it may turn out to be a name. It adds no range, since a number that is left out selects nothing. If no item selects, one range from 1 to `UINT64_MAX` lets every row through. For "^Texas" this gives the texts "Texas" and "^Texas" and that single range. The preview is then generous in some cases: it passes the row labelled Texas, which is dropped later. Its contract allows a few extra rows, so the caller probably already copes with them, but it is worth checking how it discards kept rows that are not chosen.

The cost is small. There is one more byte per position in `resolve`, and one more scan of the names for each plain item that begins with a caret. On a streamed table a list of exclusions alone keeps all the rows until the end, which follows from what it asks for. The allocations happen inside the existing `try` blocks, so the `noexcept` promise holds as before.

Tests should pin "1-5,^3" and its reordered form "^3,1-5", "^2" alone, `^"a,b"`, and a variable named "^x" that "^x" still selects. They should also pin the refusals for "1-5,^3,^3", "1-3,^5" and "1-3,^1-3". For the preview, "^Texas" should pass any position and spell both texts, while "1-3,^2" should still reject an unnamed row at position 5. The fuzz target already compares the full and the sparse overload and checks that the preview stops no chosen row, so adding lists with carets to its inputs would be worthwhile. The user-facing description of the list syntax will probably need a sentence on the new form as well.

@@ -2,7 +2,8 @@
  * Turns a selection list such as "1-3,Murder" into positions in a table, with a one-line message
  * when it fails. split cuts the list into plain or quoted items, and Resolver decides what one
  * item names from the items' names and their count. The file-local resolve joins the items,
- * refuses any item chosen twice and returns the positions in ascending order; both
+ * refuses any item chosen twice, takes out what the items beginning with "^" name, as in
+ * "1-9,^4", and returns the positions in ascending order; both
  * resolve_selection overloads only build the Resolver for it. SelectionPreview keeps the list's
  * texts and numeric ranges to test rows before the table's size is known, and format_ranges writes
  * positions back as compact text.
@@ -22,10 +23,32 @@
 struct Item {
     std::string text;
     bool quoted = false;
+    // Set by split for ^"name" only, with the name alone in text. A plain ^name keeps its "^" in
+    // text, because the table may hold a name that is spelled so.
+    bool excludes = false;
 };
+
+// An item that begins with this leaves out what the rest of it names.
+constexpr char kExclude = '^';
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when item has the form of an exclusion; *target is then the item that it leaves out. A lone
+// "^" has nothing to leave out and stays a name. Only one "^" is taken off, so "^^x" leaves out the
+// name "^x".
+bool exclusion(const Item& item, Item* target) {
+    if (item.excludes) {
+        target->text = item.text;
+        target->quoted = true;
+        return true;
+    }
+    if (item.quoted || item.text.size() < 2 || item.text[0] != kExclude) return false;
+    std::size_t pos = 1;
+    while (pos < item.text.size() && blank(item.text[pos])) ++pos;
+    target->text = item.text.substr(pos);
+    return true;
+}
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -38,6 +61,16 @@
     for (;;) {
         while (pos < size && blank(list[pos])) ++pos;
         Item item;
+        // A "^" before a quoted item is taken off here, since the quotes may hold commas. Before
+        // anything else it stays in the text of a plain item.
+        if (pos < size && list[pos] == kExclude) {
+            std::size_t next = pos + 1;
+            while (next < size && blank(list[next])) ++next;
+            if (next < size && list[next] == '"') {
+                item.excludes = true;
+                pos = next;
+            }
+        }
         // Inside quotes a doubled quote stands for one quote: "a""b" gives the text a"b. Commas
         // and blanks are kept as written.
         if (pos < size && list[pos] == '"') {
@@ -211,6 +244,12 @@
         return s;
     }
 
+    // True when item leaves something out, which *target then holds. A plain item whose whole text,
+    // "^" included, is a name means that name: with a variable named "^x", the item ^x selects it.
+    bool leaves_out(const Item& item, Item* target) const {
+        return exclusion(item, target) && (item.excludes || matches(item.text).empty());
+    }
+
     bool resolve(const Item& item, std::vector<std::size_t>* out, std::string* error) const {
         const std::vector<std::size_t> named = matches(item.text);
         // Two items that share the name leave the name without a single meaning, so the user must
@@ -276,21 +315,47 @@
         // One flag per position, so a position chosen by two items is caught even when they
         // differ, as in "1-3,2". Every position the resolver gives must be below count.
         std::vector<char> seen(count, 0);
+        // The same for the positions left out. They are taken out of seen only after the last item,
+        // so "^4,1-9" means the same as "1-9,^4".
+        std::vector<char> left_out(count, 0);
+        bool selects = false;
         for (const Item& item : items) {
+            Item target;
+            const bool excludes = resolver.leaves_out(item, &target);
+            if (!excludes) selects = true;
             std::vector<std::size_t> positions;
-            if (!resolver.resolve(item, &positions, error)) return refuse();
+            if (!resolver.resolve(excludes ? target : item, &positions, error)) return refuse();
+            std::vector<char>& marks = excludes ? left_out : seen;
             for (std::size_t i : positions) {
-                if (seen[i]) {
-                    *error = resolver.describe(i) + " is selected twice (again by " + quote(item.text) + ")";
+                if (marks[i]) {
+                    *error = resolver.describe(i) + (excludes ? " is left out twice" : " is selected twice") +
+                             " (again by " + quote(item.text) + ")";
                     return refuse();
                 }
-                seen[i] = 1;
-            }
+                marks[i] = 1;
+            }
+        }
+        // A list that only leaves out starts from every position: "^2" is all but the second.
+        if (!selects) seen.assign(count, 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!left_out[i]) continue;
+            // Leaving out what was never selected is most likely a mistyped number or name, so
+            // "1-3,^5" is refused rather than read as "1-3".
+            if (!seen[i]) {
+                *error = resolver.describe(i) + " is left out, but nothing in " + quote(list) + " selects it";
+                return refuse();
+            }
+            seen[i] = 0;
         }
         // The output comes from the flags and not from the order of the list, so "3,1" gives {0,
         // 2}.
         for (std::size_t i = 0; i < count; ++i)
             if (seen[i]) chosen->push_back(i);
+        // Only exclusions can bring this about, as in "1-3,^1-3".
+        if (chosen->empty()) {
+            *error = quote(list) + " leaves out every " + std::string(resolver.what) + " it selects";
+            return refuse();
+        }
         return true;
     } catch (...) {  // std::bad_alloc: nothing else can be thrown here
         chosen->clear();
@@ -313,7 +378,8 @@
 }
 
 // names covers only the positions in at, so whether labels exist at all cannot be read from it and
-// is passed as named.
+// is passed as named. For an item such as ^Texas, the rows labelled "Texas" and "^Texas" must both be
+// among them; SelectionPreview::spells accepts both.
 bool resolve_selection(std::string_view list, const std::vector<std::string>& names,
                        const std::vector<std::size_t>& at, bool named, std::size_t count, std::string_view what,
                        std::vector<std::size_t>* chosen, std::string* error) noexcept {
@@ -334,13 +400,26 @@
         ranges_.clear();
         std::vector<Item> items;
         if (!split(list, &items, error)) return false;
+        bool selects = false;
         for (const Item& item : items) {
+            Item target;
+            if (exclusion(item, &target)) {
+                // A number that is left out chooses nothing, so it makes no range. The text is kept,
+                // because resolve must be given the name to take it out. The whole text of a plain
+                // item is kept too, as it may turn out to be a name.
+                texts_.push_back(target.text);
+                if (!item.excludes) texts_.push_back(item.text);
+                continue;
+            }
+            selects = true;
             std::uint64_t first = 0, last = 0;
-            // Every numeric item is kept, even one that resolve would refuse such as 0 or "5-2".
-            // Its text is also kept, because an invalid number can still match a name.
+            // Every other numeric item is kept, even one that resolve would refuse such as 0 or
+            // "5-2". Its text is also kept, because an invalid number can still match a name.
             if (!item.quoted && numeric(item.text, &first, &last)) ranges_.emplace_back(first, last);
             texts_.push_back(item.text);
         }
+        // A list that only leaves out starts from every position, so any of them may be chosen.
+        if (!selects) ranges_.emplace_back(std::uint64_t{1}, UINT64_MAX);
         // by first number, each range's last number made the largest last of it and those before
         // it: the range that may hold a number is then the last one beginning at or before it
         std::sort(ranges_.begin(), ranges_.end());
